When a time chart has nothing to show, it always says "нет данных за этот срок", whatever the cause. The reader cannot tell a period whose end is not after its start from a chart without series, or from series holding only gaps. A period like that goes unmentioned when there are values. A point with only one finite end is not drawn, yet it still stretches the scale and can suppress the notice. A series with nothing drawn looks normal in the legend. Make the chart report these cases, keeping the present wording at the start of the no-data notice.

The chart is an image that somebody looks at without any script behind it, so whatever it fails to say is lost to the reader. At present it has one message, "нет данных за этот срок", and prints it only when `empty` is true. The text is the same for every cause, and `empty` itself is not computed from the same points that are later drawn.

The mismatch comes from two different tests for a usable point. The range scan looks at `p.lo` and `p.hi` separately, so a point with one finite end still moves one end of the range. The loop that collects runs demands that both ends are finite and skips the point otherwise. Such a point therefore influences the scale and the notice, but never appears in the picture.

Take a series with the points (20, 22) and (-40, NaN). Today the scan gives `lo` = -40 and `hi` = 22, so the scale has to cover 62 units and the only drawn point is squeezed into a small part of it. Once the scan ignores the second point, the range is 20 to 22 and the visible value gets the full height.

The notice suffers more. With the points (1, NaN) and (NaN, 5), the scan finds `lo` = 1 and `hi` = 5, so `empty` is false and no message is printed, although neither point can be part of a run. The reader gets a plausible scale around a blank frame. With one shared test, `lo` and `hi` keep their infinite starting values, `empty` becomes true, and the range falls back to 0 to 1 with a message. I put that test in a small function, `drawable`, and use it in both the scan and the run loops. Repeating the longer condition in the scan would also work, but the two could drift apart again.

For the message itself I want the cause next to the existing words. `noticeText` takes the chart and `empty` and checks the period first, because a period that does not end after it starts explains an empty picture better than anything in the series does. Next comes a chart with no series at all, and then series that do hold points, none of them drawable. If the period is valid and there are series, but none of them has a point, the plain "нет данных за этот срок" is already the right answer and remains exactly as it is.

A bad period is also worth reporting when there are values. The present condition is only `if (empty)`, so a chart with `toMs` equal to `fromMs` and one finite value says nothing about the period today. It will now carry "конец срока не позже его начала", without the claim that data is missing. I considered returning only an error picture in that case, but this would take away output that callers get now. A notice beside the existing drawing is enough, and the function still returns an SVG for each of these inputs.

The existing words have to stay at the start of the no-data notice. A test already checks that a chart without data contains "нет данных", and a chart built with default fields has both times at 0 and no series. That chart will read "нет данных за этот срок: конец срока не позже его начала", which still satisfies the check. The causes are fixed strings without characters that are special in XML, so they can go into the markup directly.

A chart with several series can also hide a missing one. When one series has values and another has only gaps, `empty` is false, and the legend prints the second name as if its line were somewhere in the frame. I append " (нет данных)" to the legend name when `paths` is empty, meaning that no run of that series produced markup. The suffix is 13 characters long, so the advance of `legendX` has to use the extended label; otherwise the next legend entry would overlap it by an estimated 89.5 units.

I am leaving some things alone on purpose. A point whose `lo` is greater than its `hi` breaks the meaning of those fields, a bucket's least and greatest, and I do not reinterpret it here. A point with both ends NaN or infinite was already ignored by the scan and by the runs, so ordinary gaps give the same range as before. Charts with a valid period, in which each series has something drawn and no point is half finite, get the same picture.

Tests should pin down each cause separately: equal times with and without a value, no series in a valid period, series with only NaN points, and series with no points at all, which must keep the plain sentence. The (1, NaN) and (NaN, 5) pair should produce the gap message. Another case should combine a filled series with an empty one, and check that only the empty one's legend text carries the suffix and that the central notice is absent.

@@ -24,6 +24,28 @@
 
 // Seven significant digits keep the coordinates and labels short.
 QString number(double v) { return QString::number(v, 'g', 7); }
+
+// Whether a point can be drawn: both ends must be finite, anything else is a gap. The scale, the
+// notice and the paths all go by this one test.
+bool drawable(const ChartPoint& p) { return std::isfinite(p.lo) && std::isfinite(p.hi); }
+
+// The notice for the middle of the frame, or an empty string when there is nothing to report.
+// `empty` says that the chart has no drawable point; the likeliest cause is then named after it.
+QString noticeText(const Chart& chart, bool empty)
+{
+    const bool badPeriod = chart.toMs <= chart.fromMs;
+    const QString periodText = QStringLiteral("конец срока не позже его начала");
+    // Values without a proper period are still drawn, but not without a word about it.
+    if (!empty) return badPeriod ? periodText : QString();
+
+    const QString noData = QStringLiteral("нет данных за этот срок");
+    if (badPeriod) return noData + QStringLiteral(": ") + periodText;
+    if (chart.series.empty()) return noData + QStringLiteral(": в графике нет рядов");
+    // Points were passed, but every one of them is a gap.
+    for (const ChartSeries& s : chart.series)
+        if (!s.points.empty()) return noData + QStringLiteral(": в рядах только пропуски");
+    return noData;
+}
 
 // 1, 2 or 5 times a power of ten, so that about `count` steps span `range`.
 double niceStep(double range, int count)
@@ -64,14 +86,15 @@
 
 QByteArray chartSvg(const Chart& chart)
 {
-    // Only finite ends widen the range; NaN or infinity marks a gap.
+    // Only points that are drawn widen the range; a point with one finite end is a gap as well.
     double lo = INFINITY, hi = -INFINITY;
     for (const ChartSeries& s : chart.series)
         for (const ChartPoint& p : s.points) {
-            if (std::isfinite(p.lo)) lo = std::min(lo, p.lo);
-            if (std::isfinite(p.hi)) hi = std::max(hi, p.hi);
+            if (!drawable(p)) continue;
+            lo = std::min(lo, p.lo);
+            hi = std::max(hi, p.hi);
         }
-    // empty is true when no finite lo or no finite hi was seen.
+    // empty is true when no drawable point was seen.
     const bool empty = !(lo <= hi);
     if (empty) lo = 0, hi = 1;
     // A flat series, e.g. every value 20, becomes 19.5..20.5 so the scale has some height.
@@ -144,11 +167,13 @@
                .arg(kTop)
                .arg(plotW)
                .arg(plotH);
-    // The no-data notice sits in the middle of the frame.
-    if (empty)
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" fill=\"#666\">нет данных за этот срок</text>")
+    // The notice sits in the middle of the frame. Its text is fixed and needs no escaping.
+    const QString notice = noticeText(chart, empty);
+    if (!notice.isEmpty())
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" fill=\"#666\">%3</text>")
                    .arg(kLeft + plotW / 2)
-                   .arg(kTop + plotH / 2);
+                   .arg(kTop + plotH / 2)
+                   .arg(notice);
 
     // The legend starts after the heading, whose width is estimated at 7.5 units per character,
     // with 2 added for the ", ".
@@ -161,9 +186,9 @@
         // Each pass of this loop skips a gap and then takes the run of finite points that follows.
         std::size_t i = 0;
         while (i < s.points.size()) {
-            while (i < s.points.size() && !(std::isfinite(s.points[i].lo) && std::isfinite(s.points[i].hi))) ++i;
+            while (i < s.points.size() && !drawable(s.points[i])) ++i;
             const std::size_t start = i;
-            while (i < s.points.size() && std::isfinite(s.points[i].lo) && std::isfinite(s.points[i].hi)) ++i;
+            while (i < s.points.size() && drawable(s.points[i])) ++i;
             // start equals i only when trailing gaps reach the end; continue then ends the loop.
             if (start == i) continue;
             QString d;
@@ -210,10 +235,14 @@
                    .arg(number(legendX))
                    .arg(number(legendX + 18))
                    .arg(xmlText(s.colour), s.dashed ? QStringLiteral(" stroke-dasharray=\"6 4\"") : QString());
-        svg += QStringLiteral("<text x=\"%1\" y=\"18\">%2</text>").arg(number(legendX + 22)).arg(xmlText(s.name));
-        // Moves past the swatch and the gap, plus the name's width estimated at 7.5 units per
+        // A series with nothing drawn says so in the legend, or its line would be looked for in
+        // vain.
+        QString label = s.name;
+        if (paths.isEmpty()) label += QStringLiteral(" (нет данных)");
+        svg += QStringLiteral("<text x=\"%1\" y=\"18\">%2</text>").arg(number(legendX + 22)).arg(xmlText(label));
+        // Moves past the swatch and the gap, plus the label's width estimated at 7.5 units per
         // character.
-        legendX += 30 + 7.5 * s.name.size();
+        legendX += 30 + 7.5 * label.size();
     }
     svg += QStringLiteral("</svg>");
     return svg.toUtf8();
